The painter tests write the same things out several times. The nine part names of the red and green panel stand in three tests. Two of those tests also repeat the steps that paint the panel for a dialog, and a column of near-identical colour checks. The text of an image's resource list entry is spelled out in three places. A change to the panel or to the entry format must therefore be made in several places, and a missed one is easy to overlook. Please have each stated once, with the same pixels, colours and list contents checked as today.

The repetition in these tests is of two kinds. One is the resource list entry, a line of Lua text with a class, an id, a file and a section. The other is the red and green panel, which three device tests describe with the same nine part names and which two of them then paint and check in the same way. Neither is wrong today, since the tests say what they mean. The weakness is that the copies have to agree and nothing makes them agree.

I start with the list entry. The `add` lambda in the set-up writes a picture to `gfx/` under its id and appends an entry whose section is `ui`. The demo test builds the same kind of line with the section `default` and files under `gfx/demo/`. The only parts that vary are the id, the file and the section, so one small function, `imageEntry`, can take those three and return the line.

The third copy is the garbage picture, and it needs no entry code of its own. It writes `gfx/garbage.png` and appends an entry with the id `garbage`, that same file and the section `ui`. That is exactly what `add` does for any id and bytes; the bytes simply happen not to be a picture. So `add("garbage", "not a picture")` replaces both statements. The one extra thing in the old text is the closing brace of the Lua table, which the garbage line carries at its end. I move it to the place where `list.lua` is written.

The list must come out the same, so I check it with values. For the id `p1`, the present lambda gives `{class = 'Image', id = 'p1', file = 'gfx/p1.png', sections = 'ui'},` and a newline. The new lambda first makes the file name `gfx/p1.png`, writes the bytes there and passes the same string to `imageEntry`, which gives the same line. For the garbage picture, the old string ends in a comma, a newline, a brace and a newline. The new code gets the comma and the first newline from the entry, and the brace and the last newline from the final write.

The demo test gains a local `id`. For the set `cor` and the place `tl`, the present expression joins the set, an underscore and the place twice, once for the id and once for the file, and yields `cor_tl` and `gfx/demo/cor_tl.png`. With the name made once, both values are the same as before, and the id and the file name can no longer drift apart. The inner loop needs braces, because its body becomes two statements.

I considered giving `imageEntry` a default section of `ui`, since the set-up only wants that one. I prefer to pass it at both calls. The section decides under which name a part is looked up, and a reader of the demo test should see at once that its pictures go into `default` and not into the section of the others.

The panel description becomes a constant, `redGreenPanel`. It has to be declared ahead of the fixture, because a fixture function is going to use it. The test of the built-for resolution takes the constant but keeps its own painter and its own call of `drawLikeADialog` at 100 by 50. It probably needs that painter again for further draws, so a helper that hides the painter would not suit it.

The two tests that read back the drawn window do suit a helper. Both make the panel, declare an empty image and call `drawLikeADialog` with 100 and 52, and neither mentions the painter afterwards. `paintedPanel` does these steps and returns the image. I pass it the size instead of fixing it inside, so that each test still shows the size it paints next to the size it draws with `drawnAt`.

The helper makes no assertion of its own. A fatal gtest assertion needs a function that returns void, and this function returns the image. Each test therefore keeps its `ASSERT_TRUE(image)` right after the call, and an absent image still stops the test before anything is drawn. The test for the twice as large window also keeps its assertion that the first frame is 200 pixels wide, which matters there because it shows that the panel really was painted at double resolution.

The painter's lifetime deserves a moment's thought. Today the local `panel` lives to the end of each test, whereas in the helper it goes out of scope on return. `make` probably keeps the object in the fixture as well, but the tests do not depend on that: after painting they only use the image, which they hold themselves.

Then there are the colour checks. The first of these tests has seven and the second has nine, and all have the form `EXPECT_PRED2(near, back.at(x, y), colour)`. Only the coordinates and the colour carry information, so I make them rows of a small `PixelCheck` table and let `expectNear` loop over it. The predicate is still `near`, so the comparison is exactly as strict as before, and each of the sixteen positions keeps its expected colour.

A loop has one known cost: every failure reports the same source line. Today a wrong colour at (101, 125) points at its own check. In the loop, the failed expression would read `back.at(c.x, c.y)` for every row, so I stream the two coordinates after the check. A failure there then ends with `101, 125`, which identifies the row. The expectation stays non-fatal, so one wrong pixel still lets the others be reported.

I could go further and fold the two window tests into one function with a scale and a table. I leave them apart. Their names and comments explain two different facts, namely that the border stands in place, and that parts painted at twice the resolution show at half their pixel size. Only the second has the assertion on the frame's width. Shared steps with separate tests keep that readable.

No new test is needed, because the checks themselves are the thing to preserve. What has to hold is that the set-up still produces a list that the resource manager reads, that the garbage id is still registered with an unreadable file, and that both window tests read the same pixels against the same colours. The names used stay within this test's own scope, so nothing elsewhere in the program is affected.

@@ -66,6 +66,15 @@
     return pngOf(width, height, [colour](int, int) { return colour; });
 }
 
+// One entry of a resource list: the image of that id, read from that file into that section.
+std::string imageEntry(const std::string& id, const std::string& file, const std::string& section)
+{
+    return "{class = 'Image', id = '" + id + "', file = '" + file + "', sections = '" + section + "'},\n";
+}
+
+// Red 8-pixel corners and green 4-pixel edges around the plain white centre.
+const char* const redGreenPanel = "images = {'red', 'green', 'red', 'green', '', 'green', 'red', 'green', 'red'}";
+
 class PainterApp : public NX2::test::SceneScriptApp {
 public:
     void setGameWindow(const std::shared_ptr<GameWindow>& window) { m_gameWindow = window; }
@@ -91,8 +100,9 @@
 
         std::string list = "resourceList = {\n";
         const auto add = [&](const std::string& id, const std::string& bytes) {
-            folder.write("gfx/" + id + ".png", bytes);
-            list += "{class = 'Image', id = '" + id + "', file = 'gfx/" + id + ".png', sections = 'ui'},\n";
+            const std::string file = "gfx/" + id + ".png";
+            folder.write(file, bytes);
+            list += imageEntry(id, file, "ui");
         };
         // 8 × 8 parts tagged 1 to 9 by their place in the grid.
         for (uint32_t tag = 1; tag <= 9; ++tag)
@@ -108,9 +118,8 @@
         add("red", solidPng(8, 8, 0xFFFF0000u));
         add("green", solidPng(4, 4, 0xFF00FF00u));
         add("7", patternPng(8, 8, 7));
-        folder.write("gfx/garbage.png", "not a picture");
-        list += "{class = 'Image', id = 'garbage', file = 'gfx/garbage.png', sections = 'ui'},\n}\n";
-        folder.write("list.lua", list);
+        add("garbage", "not a picture");
+        folder.write("list.lua", list + "}\n");
     }
 
     void TearDown() override
@@ -208,6 +217,29 @@
             if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 2)
                 return false;
         return true;
+    }
+
+    // The red and green panel, painted the way a dialog of that size has it done.
+    std::shared_ptr<Image> paintedPanel(float width, float height)
+    {
+        auto panel = make(redGreenPanel);
+        std::shared_ptr<Image> image;
+        drawLikeADialog(*panel, image, width, height);
+        return image;
+    }
+
+    // A pixel of the window and the colour it has to show.
+    struct PixelCheck {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+
+    // Checks every listed pixel with near; a failure names the pixel's place.
+    static void expectNear(const NX2Test::BackBufferCopy& back, const std::vector<PixelCheck>& checks)
+    {
+        for (const PixelCheck& c : checks)
+            EXPECT_PRED2(near, back.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
     }
 
     NX2Test::TempFolder folder;
@@ -430,7 +462,7 @@
 {
     start(true, 2048, 1536);
     // Red 8-pixel corners, green 4-pixel edges: 200 and 100 are whole numbers of edge tiles.
-    auto panel = make("images = {'red', 'green', 'red', 'green', '', 'green', 'red', 'green', 'red'}");
+    auto panel = make(redGreenPanel);
     std::shared_ptr<Image> image;
     drawLikeADialog(*panel, image, 100, 50);
     ASSERT_TRUE(image);
@@ -455,43 +487,39 @@
 TEST_F(PainterTest, APaintedImageDrawnAtOnceShowsItsBorderInPlace)
 {
     start(true);
-    auto panel = make("images = {'red', 'green', 'red', 'green', '', 'green', 'red', 'green', 'red'}");
-    std::shared_ptr<Image> image;
-    drawLikeADialog(*panel, image, 100, 52);
+    const std::shared_ptr<Image> image = paintedPanel(100, 52);
     ASSERT_TRUE(image);
 
     // At (100, 100): 8-pixel red corners, 4-pixel green edges, the white centre, black around.
-    const NX2Test::BackBufferCopy back = drawnAt(image, 100, 100, 100, 52);
-    EXPECT_PRED2(near, back.at(101, 101), 0xFFFF0000u);
-    EXPECT_PRED2(near, back.at(198, 150), 0xFFFF0000u);
-    EXPECT_PRED2(near, back.at(150, 101), 0xFF00FF00u);
-    EXPECT_PRED2(near, back.at(101, 125), 0xFF00FF00u);
-    EXPECT_PRED2(near, back.at(150, 125), 0xFFFFFFFFu);
-    EXPECT_PRED2(near, back.at(99, 125), 0xFF000000u);
-    EXPECT_PRED2(near, back.at(150, 152), 0xFF000000u);
+    expectNear(drawnAt(image, 100, 100, 100, 52),
+               {{101, 101, 0xFFFF0000u},
+                {198, 150, 0xFFFF0000u},
+                {150, 101, 0xFF00FF00u},
+                {101, 125, 0xFF00FF00u},
+                {150, 125, 0xFFFFFFFFu},
+                {99, 125, 0xFF000000u},
+                {150, 152, 0xFF000000u}});
 }
 
 TEST_F(PainterTest, AFramePaintedForATwiceAsLargeWindowDrawsAtTheDialogsSize)
 {
     start(true, 2048, 1536);
-    auto panel = make("images = {'red', 'green', 'red', 'green', '', 'green', 'red', 'green', 'red'}");
-    std::shared_ptr<Image> image;
-    drawLikeADialog(*panel, image, 100, 52);
+    const std::shared_ptr<Image> image = paintedPanel(100, 52);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getFirstFrame()->width, 200);
 
     // The parts are painted at twice the resolution, so they show at half their pixel size: 4-unit
     // red corners, 2-unit green edges, and the whole frame inside the dialog's 100 × 52.
-    const NX2Test::BackBufferCopy back = drawnAt(image, 100, 100, 100, 52);
-    EXPECT_PRED2(near, back.at(101, 101), 0xFFFF0000u);
-    EXPECT_PRED2(near, back.at(198, 150), 0xFFFF0000u);
-    EXPECT_PRED2(near, back.at(150, 100), 0xFF00FF00u);
-    EXPECT_PRED2(near, back.at(198, 125), 0xFF00FF00u);
-    EXPECT_PRED2(near, back.at(150, 125), 0xFFFFFFFFu);
-    EXPECT_PRED2(near, back.at(150, 104), 0xFFFFFFFFu);
-    EXPECT_PRED2(near, back.at(201, 125), 0xFF000000u);
-    EXPECT_PRED2(near, back.at(250, 180), 0xFF000000u);
-    EXPECT_PRED2(near, back.at(150, 153), 0xFF000000u);
+    expectNear(drawnAt(image, 100, 100, 100, 52),
+               {{101, 101, 0xFFFF0000u},
+                {198, 150, 0xFFFF0000u},
+                {150, 100, 0xFF00FF00u},
+                {198, 125, 0xFF00FF00u},
+                {150, 125, 0xFFFFFFFFu},
+                {150, 104, 0xFFFFFFFFu},
+                {201, 125, 0xFF000000u},
+                {250, 180, 0xFF000000u},
+                {150, 153, 0xFF000000u}});
 }
 
 // ---- the game's painter ----
@@ -548,9 +576,10 @@
     app->addArchive("built", NX2Test::binaryPath("/data"));
     std::string list = "resourceList = {\n";
     for (const char* set : {"panel", "cor"})
-        for (const char* place : {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"})
-            list += "{class = 'Image', id = '" + std::string(set) + "_" + place + "', file = 'gfx/demo/" + set + "_" +
-                    place + ".png', sections = 'default'},\n";
+        for (const char* place : {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"}) {
+            const std::string id = std::string(set) + "_" + place;
+            list += imageEntry(id, "gfx/demo/" + id + ".png", "default");
+        }
     folder.write("demo.lua", list + "}\n");
     start();
     resources->addResourceFile("demo.lua");
